A compressed asynchronous read decompresses only one chunk at a time. The next chunk is read meanwhile, but once it is in memory the IO thread waits for the previous chunk, even if other global pool threads are idle. On fast storage, decompression therefore sets the pace of package loading.

Let a compressed read decompress up to four chunks concurrently when the pool has the threads for it. Keep the extra memory for compressed data modest when chunks are large. Reads without a pool or with a single pool thread should behave as today, and damaged data must still fail the request.

FulfillCompressedRead works with a single FDecompressWork, a single DoneEvent and two chunk buffers. In each pass of its loop it submits the current chunk to the pool, flips Current with an exclusive or, reads the next chunk into the other buffer and then calls Work.Complete. Complete blocks until the submitted chunk is finished, so there is never more than one chunk of a read in decompression.

That arrangement is good when the disk is the slow part, because the decompression hides behind the read. It is poor when the read is the fast part. The IO thread then has the next chunk in memory but cannot submit it, because the only work item is still in use. Any further pool threads are of no help to this read.

A made-up example shows the cost. Take a block of 524288 uncompressed bytes with a chunk size of 131072, so four chunks, and suppose that reading a chunk takes 1 unit of time and decompressing it takes 4. Under the present loop, the first chunk is in memory at 1 and decompressed at 5, and the following ones finish at 9, 13 and 17. If four chunks may overlap on four free pool threads, the reads end at 1, 2, 3 and 4 and the decompressions at 5, 6, 7 and 8. The request finishes at 8 instead of 17.

The chunks are independent, which makes this safe. Each has its own source buffer, and its destination starts where the previous chunk's uncompressed size ends. Those sizes come from the table and are known before any chunk is decompressed, so Dest can advance without waiting. The existing comment in the loop also records that the uncompressed sizes are checked to add up to UncompressedSize, so overlapping writes stay inside the caller's buffer and do not touch each other.

I want to keep the shape of the loop and generalise its two constants. A read gets a number of lanes, each able to hold one chunk in decompression, and one buffer more than it has lanes. The loop starts a chunk, reads the next one into the next buffer in turn, and finishes the oldest chunk only when all lanes are taken. At most NumLanes buffers are in use when a read begins, and they are the most recently filled ones, so the next buffer in the ring of NumLanes + 1 is always free.

With one lane this is exactly today's sequence: start chunk 1, read chunk 2, wait for chunk 1, start chunk 2. That is why I prefer it to a loop that fills every buffer and submits at once, which would be slightly shorter but would put two chunks in flight even on a pool with a single thread. It also means the file is still read strictly forward, one chunk after another. This matters because the chunk reads use no seek and rely on the position left by the previous read.

The work items need an event each. Chunks can finish in any order, and with one shared event the IO thread could be woken by chunk 3 while it waits for chunk 1. So FDecompressWork takes a pooled event when it is first submitted, keeps it while it is reused for later chunks, and returns it in its destructor. The lanes are declared after Buffers in the function, and they are drained before the function leaves, so no item is destroyed while the pool may still hold it.

The present code decompresses inline when DoneEvent is null, which covers both a missing pool and an event that could not be obtained. I keep both cases by moving that decision into the work item: Start submits only when it has an event and otherwise calls DoWork, and Complete returns at once when there is no event. The handling of withdrawn and discarded items stays as it is. It even becomes more useful, because on a busy pool the IO thread takes back the oldest chunk and runs it itself while younger ones stay queued.

The number of lanes comes from the pool's GetNumThreads, capped at four and at the number of chunks, and is never below one. A pool without threads reports 0, gets one lane and discards the item, so the IO thread decompresses the chunk as it does now. The count is read without the pool's lock, so I use it only as a hint for how far to overlap. Correctness does not depend on it, because Submit and Withdraw decide what really happens to an item.

Memory needs its own limit. Every buffer is as large as the largest compressed chunk, and the chunk sizes come from the file, where the table check allows up to the int32 maximum. Five buffers of 131072 bytes are harmless, but five buffers of hundreds of megabytes are not. I therefore allow more than two buffers only while all of them fit in 4 MiB. With a largest compressed chunk of 1 MiB that gives four buffers and three lanes. At 3 MiB only one buffer would fit, so the read falls back to one lane and the two buffers it allocates today.

Failure handling changes a little in timing. A chunk that does not decompress is noticed when it becomes the oldest one and is finished, so up to three later chunks may already be running by then, and one more may have been read. All of them are finished before the function returns, because the pool may still be reading the buffers and writing to the destination. The first failure recorded is the one reported, and a failed read is still recorded ahead of a decompression failure found in the same pass. The visible difference is that, after a failure, more of the destination may have been written than before, and the request still ends as failed.

I considered a configuration value for the number of lanes and decided against it. The useful number follows from the pool, and a setting would give users a way to ask for more memory without telling them when that helps. The two limits are constants next to the other compressed-chunk constants, where they are easy to find and change.

Suspend is not affected in kind. Each chunk read still takes ReadLock by itself, and none of the waiting on lanes happens while the lock is held. Decompression of chunks that are already in memory can go on while the system is suspended, as it can today for the single chunk in flight.

A test should read a block with more chunks than buffers, for example nine chunks on a pool of four threads, and compare every output byte, since that makes the ring of five buffers wrap. The same block should give the same bytes with a null GlobalThreadPool, with a pool of one thread and with a pool that has no threads. A second group should damage the first, a middle and the last chunk in turn and check that the failure flag is set and the counter drops once. The last chunk matters most here, because with several lanes it is finished only in the drain after the loop.

@@ -5,7 +5,7 @@
  * flag is set when a read fails. Each Tick first opens handles for newly queued files, then takes
  * the highest-priority request and serves it outside the queue lock, holding ReadLock around file
  * reads so Suspend can hold them off. A compressed read checks the block header and chunk table,
- * then decompresses each chunk on the global pool while the next chunk is read.
+ * then decompresses up to four chunks at a time on the global pool while the next chunk is read.
  */
 #include "Serialization/AsyncIOSystem.h"
 
@@ -26,6 +26,7 @@
 #include "Misc/ConfigHierarchy.h"
 #include "Misc/Parser.h"
 
+#include <algorithm>
 #include <limits>
 
 VT_DEFINE_LOG_CATEGORY_STATIC(LogAsyncIO, Log, VeryVerbose)
@@ -40,6 +41,11 @@
     constexpr int64 CompressedChunkTagSwapped = static_cast<int64>(0xC1832A9E00000000ull);
     // Chunk size of blocks whose chunk-size field holds the tag itself.
     constexpr int64 DefaultCompressedChunkSize = 131072;
+    // Most chunks of one compressed read that decompress at the same time.
+    constexpr int32 MaxDecompressLanes = 4;
+    // A compressed read takes more than two chunk buffers only while all of them together fit in
+    // this many bytes.
+    constexpr int64 MaxChunkBufferBytes = 4 * 1024 * 1024;
 
     // 0 before the first request of the process, then 1 (off) or 2 (on, "logasync").
     std::atomic<int32> GRequestLogging{0};
@@ -73,13 +79,22 @@
     class FDecompressWork final : public FPoolWork
     {
     public:
-        FDecompressWork(FEvent* InDoneEvent)
-            : DoneEvent(InDoneEvent)
-        {
-        }
-
-        // Resets the result and the discard flag, so one work object can be reused for every chunk
-        // of a read.
+        FDecompressWork()
+            : DoneEvent(nullptr)
+        {
+        }
+
+        // The item must not be in the hands of the pool any more.
+        ~FDecompressWork() override
+        {
+            if (DoneEvent != nullptr)
+            {
+                FEventPool::Return(DoneEvent);
+            }
+        }
+
+        // Resets the result and the discard flag, so one work object can be reused for several
+        // chunks of a read, one after the other.
         void Set(uint32 InFlags, void* InDest, int32 InDestSize, const void* InSource, int32 InSourceSize)
         {
             Flags = InFlags;
@@ -112,10 +127,33 @@
             DoneEvent->Trigger();
         }
 
-        // Waits for a submitted item: takes it back and runs it here when the pool has not
+        // Submits the item to the pool, or runs it here when there is no pool or no event to wait
+        // on. The event is taken on the first submission and kept for the later ones.
+        void Start(FThreadPool* Pool)
+        {
+            if (Pool != nullptr && DoneEvent == nullptr)
+            {
+                DoneEvent = FEventPool::Get();
+            }
+            if (DoneEvent != nullptr)
+            {
+                Pool->Submit(this);
+            }
+            else
+            {
+                DoWork();
+            }
+        }
+
+        // Waits for a started item: takes it back and runs it here when the pool has not
         // started it, runs it here when the pool discarded it.
         void Complete(FThreadPool* Pool)
         {
+            // Without an event, Start has already run the item.
+            if (DoneEvent == nullptr)
+            {
+                return;
+            }
             // A withdrawn item never triggers DoneEvent, so it runs here without waiting.
             if (Pool->Withdraw(this))
             {
@@ -143,17 +181,71 @@
         std::atomic<bool> bDiscarded{false};
     };
 
+    // The chunks of one compressed read that are decompressing, finished in the order they were
+    // started. Each lane has a work item with its own event, because the pool may finish the
+    // chunks in any order.
+    class FDecompressLanes
+    {
+    public:
+        FDecompressLanes(FThreadPool* InPool, int32 InNumLanes)
+            : Pool(InPool)
+            , NumLanes(InNumLanes)
+        {
+        }
+
+        bool IsFull() const { return NumRunning == NumLanes; }
+        bool HasRunning() const { return NumRunning > 0; }
+
+        // Starts a chunk in the next lane. The lanes must not be full.
+        void Start(uint32 Flags, void* Dest, int32 DestSize, const void* Source, int32 SourceSize)
+        {
+            FDecompressWork& Work = Lanes[(Oldest + NumRunning) % NumLanes];
+            Work.Set(Flags, Dest, DestSize, Source, SourceSize);
+            Work.Start(Pool);
+            ++NumRunning;
+        }
+
+        // Waits for the chunk started first and frees its lane. False when it did not decompress.
+        bool FinishOldest()
+        {
+            FDecompressWork& Work = Lanes[Oldest];
+            Work.Complete(Pool);
+            Oldest = (Oldest + 1) % NumLanes;
+            --NumRunning;
+            return Work.Succeeded();
+        }
+
+    private:
+        FThreadPool* Pool;
+        int32 NumLanes;
+        int32 Oldest = 0;
+        int32 NumRunning = 0;
+        FDecompressWork Lanes[MaxDecompressLanes];
+    };
+
+    // One lane per pool thread, within the limits on lanes, chunks and buffer memory, and at
+    // least one. One buffer more than there are lanes is needed, hence the - 1.
+    int32 ChooseNumLanes(const FThreadPool* Pool, int64 NumChunks, int64 BufferBytes)
+    {
+        const int64 NumThreads = Pool != nullptr ? Pool->GetNumThreads() : 1;
+        const int64 NumLanes = std::min<int64>({NumThreads, MaxDecompressLanes, NumChunks, MaxChunkBufferBytes / BufferBytes - 1});
+        return static_cast<int32>(std::max<int64>(NumLanes, 1));
+    }
+
     // Releases the table and chunk buffers of a compressed read on every path.
     struct FCompressedReadBuffers
     {
         void* Table = nullptr;
-        void* Chunk[2] = {nullptr, nullptr};
+        // One per lane and one to read the next chunk into; unused ones stay null.
+        void* Chunk[MaxDecompressLanes + 1] = {};
 
         ~FCompressedReadBuffers()
         {
             FMemory::Free(Table);
-            FMemory::Free(Chunk[0]);
-            FMemory::Free(Chunk[1]);
+            for (void* Buffer : Chunk)
+            {
+                FMemory::Free(Buffer);
+            }
         }
     };
 }
@@ -715,11 +807,16 @@
         return Damaged(TEXT("chunk sizes do not add up"));
     }
 
-    // Both buffers take the largest chunk, so either can hold any chunk. The size is at least 1
+    // Every buffer takes the largest chunk, so each can hold any chunk. The size is at least 1
     // byte, so Malloc never gets 0.
-    const SIZE_T BufferBytes = static_cast<SIZE_T>(LargestCompressed > 0 ? LargestCompressed : 1);
-    Buffers.Chunk[0] = FMemory::Malloc(BufferBytes);
-    Buffers.Chunk[1] = FMemory::Malloc(BufferBytes);
+    const int64 BufferBytes = LargestCompressed > 0 ? LargestCompressed : 1;
+    FThreadPool* const Pool = GlobalThreadPool;
+    const int32 NumLanes = ChooseNumLanes(Pool, NumChunks, BufferBytes);
+    const int32 NumBuffers = NumLanes + 1;
+    for (int32 Index = 0; Index < NumBuffers; ++Index)
+    {
+        Buffers.Chunk[Index] = FMemory::Malloc(static_cast<SIZE_T>(BufferBytes));
+    }
 
     {
         FScopeLock Lock(&ReadLock);
@@ -731,10 +828,8 @@
         }
     }
 
-    FThreadPool* const Pool = GlobalThreadPool;
-    // Without a pool, every chunk decompresses inline, and a null DoneEvent marks that mode.
-    FEvent* const DoneEvent = Pool != nullptr ? FEventPool::Get() : nullptr;
-    FDecompressWork Work(DoneEvent);
+    // Without a pool there is one lane, and every chunk decompresses inline.
+    FDecompressLanes Lanes(Pool, NumLanes);
     const TCHAR* Failure = nullptr;
     uint8* Dest = static_cast<uint8*>(Request.Dest);
     int32 Current = 0;
@@ -742,22 +837,14 @@
     {
         const int64 Compressed = Table[Chunk * 2];
         const int64 Uncompressed = Table[Chunk * 2 + 1];
-        Work.Set(Request.CompressionFlags, Dest, static_cast<int32>(Uncompressed), Buffers.Chunk[Current], static_cast<int32>(Compressed));
-        const bool bSubmitted = DoneEvent != nullptr;
-        if (bSubmitted)
-        {
-            Pool->Submit(&Work);
-        }
-        else
-        {
-            Work.DoWork();
-        }
-
-        // Read the next chunk while this one decompresses.
+        Lanes.Start(Request.CompressionFlags, Dest, static_cast<int32>(Uncompressed), Buffers.Chunk[Current], static_cast<int32>(Compressed));
+
+        // Read the next chunk while the started ones decompress.
         if (Chunk < NumChunks)
         {
-            // Switches to the buffer the running decompression is not reading from.
-            Current ^= 1;
+            // The buffers are used in turn. At most NumLanes chunks are decompressing, from the
+            // buffers filled last, so the next of the NumLanes + 1 buffers is free.
+            Current = (Current + 1) % NumBuffers;
             FScopeLock Lock(&ReadLock);
             if (!Handle->Read(static_cast<uint8*>(Buffers.Chunk[Current]), Table[(Chunk + 1) * 2]))
             {
@@ -765,13 +852,8 @@
             }
         }
 
-        // Complete runs even after a failed read, because the pool may still be using Work and the
-        // buffer it points at.
-        if (bSubmitted)
-        {
-            Work.Complete(Pool);
-        }
-        if (Failure == nullptr && !Work.Succeeded())
+        // Frees a lane for the next chunk.
+        if (Lanes.IsFull() && !Lanes.FinishOldest() && Failure == nullptr)
         {
             Failure = TEXT("chunk did not decompress");
         }
@@ -779,11 +861,14 @@
         // within that many bytes from Request.Dest.
         Dest += Uncompressed;
     }
-    // The pooled event is returned before any failure is reported, so it is released on every path
-    // out of the loop.
-    if (DoneEvent != nullptr)
-    {
-        FEventPool::Return(DoneEvent);
+    // The remaining chunks are finished even after a failure, because the pool may still be using
+    // the work items and the buffers they point at.
+    while (Lanes.HasRunning())
+    {
+        if (!Lanes.FinishOldest() && Failure == nullptr)
+        {
+            Failure = TEXT("chunk did not decompress");
+        }
     }
 
     if (Failure != nullptr)
